Entering passwords for encrypted members goes wrong in two ways. When three typed passwords do not fit a member, the dialog asks a fourth time, but that last answer is never tested, so even the right password fails the member. Also, a typed password that does not fit replaces the one already in hand, so later members which the earlier password opens can fail, without any question once the dialog has been cancelled. Each typed password should be tested, and a password in hand should give way only to a typed one that fits.

StartDecrypting has to find a password whose keys turn the member's encrypted header into one with the expected check byte. It works in rounds. Each round first tests password_ if havePassword_ is set, and then, unless silentPassword_ or declined_ stops it, shows the dialog and stores the typed text in password_. The loop runs for attempt 0 to 3, so there are at most four tests and at most four dialogs for one member.

The order inside the round causes the first fault. A typed password is only tested at the start of the following round, and the dialog shown in attempt 3 has no following round. The user types something, password_ takes it, the loop ends and the function returns false. The fourth answer is therefore collected without ever being compared with the header, whatever it is.

Take a run that starts without a password, where the user types "a", "b", "c" and then the correct "delta". Attempt 0 has nothing to test and asks. Attempts 1, 2 and 3 test "a", "b" and "c", and each asks again. After attempt 3, password_ holds "delta", but the function returns false and this member fails. The next member protected by "delta" then opens without a question, which makes the failure look even stranger.

The second fault is in where the typed text goes. It is written to password_ before anything is known about it, so a wrong guess overwrites a password that may already have opened several members. The caller runs Extract on the members by index with one extractor, so this state lasts from one member to the next, and so does declined_.

Those two pieces of state combine badly. Suppose "alpha" is in hand and one member needs a different password. The user guesses "gamma", is asked again and cancels. Now password_ is "gamma" and declined_ is true. The next member that "alpha" opens is tested against "gamma", does not match, and StartDecrypting returns false at the declined_ check without showing a dialog. The remaining members that "alpha" opens most likely fail too, although the user gave the right password for them earlier.

Raising the loop limit from 4 to 5 is the obvious small remedy for the first fault, but it does not work. Attempt 4 would test the fourth answer and then ask a fifth time, and the fifth answer would be the untested one. Suppressing the dialog in the last round would work, but it leaves the limit counting rounds that mean different things depending on whether a password was in hand at the start. It also does nothing for the overwritten password.

I prefer to separate the two roles. The password in hand is tested once, before the loop. The loop then counts dialogs, and each pass asks for a password and tests that same password immediately. The limit stays at four dialogs, which matches what the user can see today, and I name it kPasswordPrompts because it now counts exactly that.

The header test is then needed in two places, so it becomes a file-local function, PasswordFits. It keeps the fresh copy of the header bytes, because TraditionalHeaderMatches decrypts in place and a second password must not start from bytes that the first one has changed. It assigns keys only on a match. The keys then stand at the member's data, just as the present code leaves them. The dialog call moves into AskPassword, so that the typed text lives in a local string until it has been judged. Neither function needs access to the class, so its declaration can stay as it is.

When a typed password does not fit, what happens to it depends on what was there before. If a password was in hand when the function started, that one stays. If there was none, I still store the guess, as the code does today. Someone who types the password of the second member at the first member's prompt and then cancels gets the second member open now, and dropping the guess would take that away for no benefit.

There is one cost. If a password in hand fits nothing and a guess for one member happens to be right for a later one, today's overwriting helps by accident, while the new rule keeps the older password. With a single stored password, one of the two has to be given up. I think the one that was there first, which has often already opened members, is the better one to keep. A guess stored for lack of anything else counts as the password in hand for the members after it.

With the new lines, the first example gives four dialogs and four tests. "delta" matches on the fourth, is stored in password_, and the function returns true. In the second example, "gamma" fails its test and is not stored because "alpha" was in hand. The cancel sets declined_, and the next member is tested against "alpha" before declined_ is looked at, so it opens.

The wording of the dialog needs no extra flag. It says "Wrong password" when havePassword_ is set, and that still holds. At the first dialog the flag is set exactly when a password in hand has just failed. After a failed guess it is set as well, because either there was a password before or the guess has been stored. With silentPassword_ set, the password in hand is still tested once, and then the function returns false without a dialog.

The check is a single byte, so a wrong password matches by chance about once in 256 tries. That is a property of the header format, and I leave it alone: a password that matches the header is accepted as before. It matters for tests, though, because the wrong passwords chosen there must really fail the check byte of the members used, or the test would pass or fail by luck.

A test should pin down four cases: a correct fourth answer opens the member; four wrong answers fail it without a fifth dialog; one wrong guess followed by a cancel leaves the earlier password working for the next member; and a guess typed with nothing in hand is still tried on the next member. The comments on the password from the options and on what carries over between members should also state the new rule, since the present one says that any typed password replaces the first candidate.

@@ -4,7 +4,8 @@
  * method. WriteMember opens the temporary file and stamps its time. Copy reads, decrypts and
  * inflates the data while checking size and CRC, calling StartDecrypting to find a password that
  * fits. The password, a declined prompt and the error list live in the object, so they carry over
- * from one member to the next.
+ * from one member to the next. A password that is already there gives way only to a typed one that
+ * fits the member at hand.
  */
 #include "sfx/Extractor.h"
 
@@ -20,11 +21,43 @@
 
 namespace sfx {
 
+namespace {
+
+// How many times the password dialog may appear for one member before the member fails.
+constexpr int kPasswordPrompts = 4;
+
+// Tests `password` against the check byte of the encrypted header. On a match `keys` is set and
+// stands at the member's data, right behind the header; otherwise `keys` is left alone.
+bool PasswordFits(const std::string& password, const uint8_t* header, uint8_t check,
+                  std::optional<zip::TraditionalCrypto>& keys) {
+  zip::TraditionalCrypto candidate(password);
+  // The test decrypts in place, so each password works on a fresh copy of the stored bytes.
+  uint8_t plain[zip::kTraditionalHeaderSize];
+  std::memcpy(plain, header, sizeof plain);
+  if (!zip::TraditionalHeaderMatches(candidate, plain, check)) return false;
+  keys = candidate;
+  return true;
+}
+
+// Shows the password dialog for the member `name`; `wrong` says that a password was tried before
+// and did not fit. The typed text goes to `typed` as UTF-8. False when the dialog is cancelled.
+bool AskPassword(const Ui& ui, const std::wstring& name, bool wrong, std::string& typed) {
+  PasswordState state{
+      ui.caption, (wrong ? L"Wrong password. Password for\n" : L"Password for\n") + name, L""};
+  if (DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_PASSWORD), ui.progress,
+                      PasswordDialogProc, reinterpret_cast<LPARAM>(&state)) != IDOK)
+    return false;
+  typed = Narrow(state.password);
+  return true;
+}
+
+}  // namespace
+
 Extractor::Extractor(InputFile& file, const Ui& ui, Overwrite overwrite, std::wstring base,
                      const Options& options)
     : file_(file), ui_(ui), overwrite_(overwrite), base_(std::move(base)) {
-  // A password from the options is only the first candidate; StartDecrypting replaces it when one
-  // is typed in.
+  // A password from the options is only the first candidate; StartDecrypting replaces it once a
+  // typed one fits a member that this one does not open.
   if (options.havePassword) {
     password_ = options.password;
     havePassword_ = true;
@@ -98,33 +131,30 @@
 bool Extractor::StartDecrypting(const Member& m, const uint8_t* header,
                                 std::optional<zip::TraditionalCrypto>& keys) {
   const uint8_t check = zip::TraditionalCheckByte(m.flags, m.crc, m.dosTime);
-  // Each round tests the password in hand against the encrypted header's check byte. Unless
-  // prompts are off or were declined, it then asks for another; after four rounds it gives up.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    if (havePassword_) {
-      zip::TraditionalCrypto candidate(password_);
-      uint8_t plain[zip::kTraditionalHeaderSize];
-      // Each attempt works on a fresh copy of the stored header bytes.
-      std::memcpy(plain, header, sizeof plain);
-      if (zip::TraditionalHeaderMatches(candidate, plain, check)) {
-        keys = candidate;
-        return true;
-      }
-    }
+  // The password in hand goes first, also after a declined prompt.
+  if (havePassword_ && PasswordFits(password_, header, check, keys)) return true;
+  // Whether there was a password before anything is typed for this member; a guess that does not
+  // fit must not displace it.
+  const bool hadPassword = havePassword_;
+  // Each round asks for one password and tests that same password, so no answer goes unused.
+  for (int prompt = 0; prompt < kPasswordPrompts; ++prompt) {
     // declined_ stays set, so once the dialog is cancelled no later member prompts again.
     if (silentPassword_ || declined_) return false;
-    PasswordState state{
-        ui_.caption,
-        (havePassword_ ? L"Wrong password. Password for\n" : L"Password for\n") + m.name, L""};
-    if (DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_PASSWORD), ui_.progress,
-                        PasswordDialogProc, reinterpret_cast<LPARAM>(&state)) != IDOK) {
+    // havePassword_ is set here exactly when some password has already failed for this member.
+    std::string typed;
+    if (!AskPassword(ui_, m.name, havePassword_, typed)) {
       declined_ = true;
       return false;
     }
-    // The typed text is kept as UTF-8 in password_, so it is tried first on the next encrypted
-    // member.
-    password_ = Narrow(state.password);
-    havePassword_ = true;
+    const bool fits = PasswordFits(typed, header, check, keys);
+    // What password_ holds is tried first on the next encrypted member. A typed password that fits
+    // always goes there. One that does not fit is kept only when there was none before, since it
+    // may still open a later member.
+    if (fits || !hadPassword) {
+      password_ = typed;
+      havePassword_ = true;
+    }
+    if (fits) return true;
   }
   return false;
 }
